When a pivot table is told a dimension, group, category or footnote whose text it already knows, it reuses the earlier one and drops whatever else the new declaration says. A key, help topic or footnote marker that comes only with the second declaration is therefore lost, and the result depends on which caller speaks first. Let a repeated declaration supply the key, help topic and marker that are still empty. A repeated footnote should also be able to ask that its marker be kept, provided both agree on the marker. Details already given must stay as they are.

A table that is being built recognises repeated declarations by their text. declareDimension calls findDimension with name.text, declareChild passes label.text to the finder, and note looks up note.text.text in noteOfText. If the text is known, all three return the number of the existing entry. That is right for identity, because a walk over combinations names the same categories again and again.

The trouble is what happens to the rest of the declaration. A TnContent carries more than its text: it also has a key for programs that read the output, and a helpId. In declareDimension the parameter name is used in full only when addDimension is called, and in declareChild the label is used in full only when addChild is called. In note, the freshly built OutputNote is moved into table->notes only when isNew is true. Otherwise it goes out of scope, together with its marker and its keepsMarker flag.

So the first declaration wins even where it said nothing. Suppose a category "Total" is declared first with an empty key and then again with the key "total". Today the second call finds the node and returns it, and the key of its label stays empty. With the new lines the second call still returns the same node, but its label now has the key "total". If the two calls come in the opposite order, the key is "total" both today and afterwards, which shows that the present result is only an accident of order.

Footnotes show the same effect more visibly. Suppose a note "Equal variances assumed" comes first without a marker and then with the marker "*". Today table->notes keeps the first entry with an empty marker, and as far as I know the host then counts such a note with a letter, although a caller has asked for "*". With the change the entry takes over "*". One consequence is that the letters of later notes without a marker probably move up by one, because this note no longer uses a letter. That is what would happen today if the marked note came first, so I accept it.

The rule I want is to fill in what is empty and never replace what is there. Letting the last declaration win would be just as simple, but then a bare repetition would erase a key that an earlier call supplied, and bare repetitions are probably the usual case. Replacing only with values that are not empty would avoid that, yet two callers with different markers would still overwrite each other. Filling in is the only one of the three rules that leaves every detail already given untouched.

TnContent also has a number and a format, and I leave both alone. The host sorts numeric labels by value and puts them before texts, so giving a number to a label that was first told as plain text could move a category in a sorted dimension. A key or a help topic has no such effect on the order. I state this in the comment of the helper, because otherwise the omission would look like an oversight. The text itself needs no treatment, since the two texts are equal whenever an entry is found.

The keepsMarker flag needs a little more care, because it says something about one particular marker. If the known note has "*" and a later one asks to keep "a", the request must not be applied to "*". I therefore fill in the marker first and then combine the two flags only if both notes have the same marker. This covers a marker that has just been taken over, two equal markers, and two notes without any. The flag can only change from false to true, so a request made earlier is not withdrawn.

The rule belongs in the anonymous namespace, as small functions on TnContent and OutputNote, because none of them needs the state of the table. One overload handles a content and the other a note, which reuses the first for its text. The three callers then need only one extra call each, on the path where the entry was already known. I considered moving the rule into the finder, but it deals only with identity and would not help with notes or dimension names.

Identity and numbering do not change. The return values of declareDimension, declareChild and note are computed as before, and the text used for look-up is never written. The cost for a repeated category is two checks for an empty string, plus a copy of an empty or short string for each of the two that is still empty, which is acceptable even when a category is named again for each cell.

Tests should pin down both orders for a category label and a dimension name: an empty key followed by a filled one, and a filled key followed by an empty one. For notes they should check that "*" is taken over by an entry without a marker, and that "*" survives a later "a". They should also check that a request to keep "a" leaves the flag of "*" false, while a request with an equal marker sets it. In each case the returned index should be that of the first note.

@@ -1,12 +1,38 @@
 #include "output/PivotTableState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TnAnnotation.h"
 
 namespace {
 
 constexpr int kNone = -1;
+
+void fillIn(std::string& known, const std::string& later)
+{
+    if (known.empty())
+        known = later;
+}
+
+/// Takes from a later declaration of the same text what the earlier ones left empty; what they
+/// did say stays. The number is not taken over, since it would move the label where labels are
+/// sorted.
+void complete(TnContent& known, const TnContent& later)
+{
+    fillIn(known.key, later.key);
+    fillIn(known.helpId, later.helpId);
+}
+
+/// The same for a note. The wish to keep a marker is about that marker alone, so it counts only
+/// if both notes have the same one.
+void complete(OutputNote& known, const OutputNote& later)
+{
+    complete(known.text, later.text);
+    fillIn(known.marker, later.marker);
+    if (known.marker == later.marker)
+        known.keepsMarker = known.keepsMarker || later.keepsMarker;
+}
 
 int lastRowPosition(const OutputTable& table)
 {
@@ -62,6 +88,9 @@
 {
     const int known = findDimension(name.text);
     const int number = known != kNone ? known : addDimension(name);
+    // The name may have been told without its key or help topic before.
+    if (known != kNone)
+        complete(dimension(number).name, name);
     states[index(number)].finder.beginAll();
     dimension(number).sort = sort;
     dimension(number).nodes.front().sort = sort;
@@ -77,6 +106,8 @@
     const std::optional<int> known =
         finder.find(this->dimension(dimension), parent, isGroup, label.text);
     const int child = known ? *known : addChild(dimension, parent, isGroup, label);
+    if (known)
+        complete(node(dimension, child).label, label);
     if (isGroup)
         finder.begin(child);
     return child;
@@ -116,7 +147,8 @@
     return isWhole ? address : std::vector<int>();
 }
 
-/// The index of the note in the table's list, where equal texts are merged.
+/// The index of the note in the table's list, where equal texts are merged: the first one gives the
+/// place, and later ones add what it lacks, such as a marker.
 int PivotTableState::note(const TnAnnotation& annotation)
 {
     const TnCellText* text = annotation.text.text();
@@ -129,6 +161,8 @@
     const auto [place, isNew] = noteOfText.emplace(note.text.text, added);
     if (isNew)
         table->notes.push_back(std::move(note));
+    else
+        complete(table->notes[index(place->second)], note);
     return place->second;
 }
 
